The moments tests check only mu20, mu11 and mu03 against the single-pixel zeros and the direct sums about the centroid. Cover mu02, mu30, mu21 and mu12 in both places too, so that a mistake in one of those central moments makes a test fail.

Moments has seven central moments, but the single-pixel test and the comparison with direct sums about the centroid read only mu20, mu11 and mu03. The mixed third-order terms mu21 and mu12 are the easiest to get wrong, because they combine both centroid coordinates and can be swapped by accident. Neither place would notice that today, nor a wrong mu02 or mu30.

In the single-pixel test I expect exact zeros for the four remaining fields, as for the three already there. The centroid is the pixel itself and the inputs are small integers, so no rounding should enter. Take a pixel of value 1 at x = 2, y = 1: its raw m21 is 4 and its raw m30 is 8. If calcMoments left those raw values in mu21 and mu30, the present checks would still pass, because they read neither field. With the new checks, 4 and 8 are compared with 0.0 and the test fails.

A zero result alone cannot expose a swap of mu21 and mu12, so the comparison on random images matters more. The loop there already has v, cx and cy for every pixel, so I accumulate the four missing sums beside the existing ones. For a pixel of value 2 with x - cx = 3 and y - cy = 1, the mu21 sum gains 18 and the mu12 sum gains 6, which tells the two apart. Deriving the expected values from the raw moments would be shorter, but it would probably repeat the library's own formula and its mistakes, so I keep the direct sums.

The tolerances need some care. For mu02 I use the same relative bound of 1e-7 as for mu20. Third-order central moments can be close to zero on nearly symmetric data, while their rounding error follows the larger raw terms that cancel. The mu03 check already scales its bound of 1e-6 by m03, so I scale mu30, mu21 and mu12 by m30, m21 and m12 in the same way. The existing checks keep their bounds, and calcMoments itself needs no change.

@@ -35,6 +35,10 @@
     for (int i = 0; i < 10; i++) EXPECT_EQ(r[i], want[i]) << i;
     EXPECT_EQ(m.mu20, 0.0);
     EXPECT_EQ(m.mu11, 0.0);
+    EXPECT_EQ(m.mu02, 0.0);
+    EXPECT_EQ(m.mu30, 0.0);
+    EXPECT_EQ(m.mu21, 0.0);
+    EXPECT_EQ(m.mu12, 0.0);
     EXPECT_EQ(m.mu03, 0.0);
     EXPECT_EQ(m.inv_sqrt_m00, 1.0);
     EXPECT_EQ(m.nu20, 0.0);
@@ -122,19 +126,30 @@
             }
             // Central moments agree with the direct sums about the centroid.
             const double cx = r[1] / r[0], cy = r[2] / r[0];
-            long double mu20 = 0, mu11 = 0, mu03 = 0;
+            long double mu20 = 0, mu11 = 0, mu02 = 0, mu30 = 0, mu21 = 0, mu12 = 0, mu03 = 0;
             for (int y = 0; y < 67; y++)
                 for (int x = 0; x < 45; x++) {
                     long double v = tarvo::test::at(img, y, x);
                     if (binary) v = v != 0;
                     mu20 += v * (x - cx) * (x - cx);
                     mu11 += v * (x - cx) * (y - cy);
+                    mu02 += v * (y - cy) * (y - cy);
+                    mu30 += v * (x - cx) * (x - cx) * (x - cx);
+                    mu21 += v * (x - cx) * (x - cx) * (y - cy);
+                    mu12 += v * (x - cx) * (y - cy) * (y - cy);
                     mu03 += v * (y - cy) * (y - cy) * (y - cy);
                 }
             EXPECT_NEAR(m.mu20, double(mu20), 1e-7 * std::fabs(double(mu20)) + 1e-6);
             // The mu11 tolerance is scaled by |mu20| instead of |mu11|, so a mu11 close to zero
             // still gets a tolerance on the scale of the second-order moments.
             EXPECT_NEAR(m.mu11, double(mu11), 1e-7 * std::fabs(double(m.mu20)) + 1e-6);
+            EXPECT_NEAR(m.mu02, double(mu02), 1e-7 * std::fabs(double(mu02)) + 1e-6);
+            // The third-order tolerances are scaled by the raw moment with the same indices,
+            // because nearly symmetric data brings the central moment itself close to zero while
+            // the terms that cancel stay large.
+            EXPECT_NEAR(m.mu30, double(mu30), 1e-6 * std::fabs(double(m.m30)) + 1e-6);
+            EXPECT_NEAR(m.mu21, double(mu21), 1e-6 * std::fabs(double(m.m21)) + 1e-6);
+            EXPECT_NEAR(m.mu12, double(mu12), 1e-6 * std::fabs(double(m.m12)) + 1e-6);
             EXPECT_NEAR(m.mu03, double(mu03), 1e-6 * std::fabs(double(m.m03)) + 1e-6);
             // The fabs matches inv_sqrt_m00 = 1 / sqrt(|m00|), because non-binary data with
             // negative values can give a negative mass.
